Row rules and cell conditions know the date words Heute, Tag, TagMonat, Monat, MonatJahr and Jahr, but only for the current date. A list therefore cannot mark deadlines falling within the next week, or entries from last month. Let each of these words take a shift directly behind it, a plus or minus sign and one to three digits, as in "Heute+7", "Monat-1" or "Jahr+1", counted in days, months or years to suit the word. Words without a shift must keep their present meaning. Shifted words are then no longer treated as ordinary text or as a search pattern.

Two places in this code understand date words. `conditionPattern` turns a cell condition into a regular expression, and `FetchRowStyle` turns a row rule's value into text that it compares with the field. Both test for the same six words, Heute, TagMonat, MonatJahr, Tag, Monat and Jahr, and both always format the current date. Nothing in either chain lets the stored setting name a day other than today, so a rule can ask whether a date is past but not whether it is close.

Writing "Heute+7" today does not fail visibly, which makes the gap worse. In `FetchRowStyle` the value equals none of the date words, so the field text is not converted to the year-first form. The value stays the literal text "Heute+7", and the comparison is then probably a plain text comparison between a German date and that literal.

Take 5 March 2024 as the current day and a rule with the operator "<" and the value "Heute+7". A field showing 10.03.2024 is compared as "10.03.2024" against "Heute+7", and a digit sorts before the letter H, so the rule matches. A field showing 20.03.2024 matches for the same reason, and so does practically any date. The rule would colour the whole list instead of the coming week.

With the shift understood, the same rule gets the value "20240312". The field 10.03.2024 becomes "20240310" and matches, while 20.03.2024 becomes "20240320" and does not. A blank date becomes "99999999" through `asDate`, because the Heute branch still passes true for `emptyIsLast`, so it does not count as a near deadline. That comment on `asDate` speaks of today, so I reword it to speak of the day a rule names.

Cell conditions have the same gap with the opposite symptom. The comment above `buildColumns` shows that a condition can be a search pattern, such as "^-" for a leading minus. "Heute+1" is therefore probably taken as a pattern too, in which the plus sign repeats the letter e, and that finds nothing in a date column. On 5 March 2024 the new code produces "06.03.2024" instead, which finds the cells showing tomorrow's date.

I want one reader for both places, because a second copy of the shift syntax would soon drift apart from the first. `readDateWord` takes the text and the current date and gives back the bare word and the shifted day. Each chain then tests `date.word` and formats `date.day`, and every format string stays as it is. If the text is no date word, the returned word is empty, so no date branch applies and the later branches still see the original text.

I considered going further and putting all formats into one table, so that both chains collapse into a lookup. The two sides differ in too many small ways for that. The cell patterns have anchors and escaped dots, Heute alone puts blank dates last, and Monat and Jahr put a dot before both sides of the rule comparison. A table with a column for each of these exceptions would be harder to read than the branches, so I leave the branches standing.

The unit belongs to the word. Heute, Tag and TagMonat name a day and shift by days, Monat and MonatJahr shift by months, and Jahr shifts by years. Having the user write a unit would add syntax without adding much meaning, since "Monat-1" can hardly mean anything but last month. The small table `kDateWords` pairs every word with its unit.

Months have to be counted as calendar months and not as blocks of 30 days. On 31 March 2024, going back 30 days gives 1 March, which is still the same month, so "Monat-1" would mark the wrong rows. `QDate::addMonths` gives 29 February 2024, because it falls back to the last day of a shorter month, and the formatted month is then 02. The change of year also works: "MonatJahr+1" in December 2024 gives "01.2025".

Some words are the beginning of others, since TagMonat starts with Tag and MonatJahr starts with Monat. For "TagMonat+1" the reader may try Tag first and find the rest "Monat+1". That rest does not begin with a sign, so the loop continues to the next word instead of giving up. This means that the order of the table does not decide the result, and I say so in a comment next to the check.

The shift is read strictly: one sign, then one to three ASCII digits, and nothing else. I check the digits one by one, because leaving the check to `toInt` would also let a second sign through, as in "Heute+-7". Three digits are enough for any sensible rule, and they keep "Jahr-999" and "Jahr+999" within four-digit years, which the "yyyy" formats rely on. "Heute+" or "Heute+1000" is no date word and is treated as it is today.

There is one compatibility cost. A cell condition such as "Monat-1" used to be able to find cells that literally contain that text, and a rule could compare a field with it. Both now mean last month. I accept this because the words themselves are already reserved in the same way, and a column that shows exactly such text seems unlikely.

The two sides still fix the current day at different moments. The comment on `conditionPattern` says that its day is the day `Init` runs, while a row rule is evaluated whenever `FetchRowStyle` is asked for a row, which the list window does with a clone of its recordset. A shift inherits that difference and does not alter it. Whether the condition field of the column definition dialog accepts freely typed text still has to be checked, but the stored settings can carry the shifted words in any case.

Tests should set a known current day and go through `Init` and `FetchRowStyle`. For the rules I would pin "Heute+7" with dates of 10 and 20 March and with a blank date, "Monat-1" on 31 March, and "MonatJahr+1" in December. For the cells, "Heute+1" should match only the next day's text. Each bare word should give the same result as before, and "Heute+-7" and "Heute+1000" should still not be read as dates.

@@ -5,7 +5,8 @@
  * and lines. The definitions are "|"-separated texts under numbered keys, which buildColumns reads
  * and saveColumnSize rewrites. While the grid paints, FetchRowStyle checks each row against the
  * rules that Init loaded. Most other methods use the section and grid kept by Init, so it has to
- * run before them.
+ * run before them. Row rules and cell conditions may both name a date by a word, alone or shifted,
+ * such as "Heute" or "Heute+7"; readDateWord reads it for either.
  */
 #include "grids/comTDBGridLayout.h"
 #include "platform/variant/comTempFiles.h"
@@ -157,6 +158,56 @@
     {"Ja/Nein", Qt::AlignHCenter, 600, "Yes/No"},
 };
 
+enum class DateUnit { Day, Month, Year };
+
+// The words that stand for a date in the value of a row rule and in a cell condition, each with
+// the unit that a shift behind it counts: "Heute+7" is the day a week ahead, "Monat-1" last month.
+struct DateWordUnit {
+    const char* word;
+    DateUnit unit;
+};
+
+const DateWordUnit kDateWords[] = {
+    {"Heute", DateUnit::Day}, {"TagMonat", DateUnit::Day}, {"MonatJahr", DateUnit::Month},
+    {"Tag", DateUnit::Day},   {"Monat", DateUnit::Month},  {"Jahr", DateUnit::Year},
+};
+
+// A date word without its shift, and the day it means. An empty word: the text was no date word.
+struct DateWord {
+    QString word;
+    QDate day;
+};
+
+// Reads a date word with an optional shift: a sign and one to three digits, nothing else. Three
+// digits keep every year reached at four digits, as the date forms need it.
+DateWord readDateWord(const QString& text, const QDate& today) {
+    for (const DateWordUnit& w : kDateWords) {
+        const QString word = QString::fromLatin1(w.word);
+        if (!text.startsWith(word)) continue;
+        const QString shift = text.mid(word.size());
+        if (shift.isEmpty()) return {word, today};
+        const QString digits = shift.mid(1);
+        bool valid = (shift[0] == QLatin1Char('+') || shift[0] == QLatin1Char('-')) && !digits.isEmpty() &&
+                     digits.size() <= 3;
+        for (const QChar c : digits) valid = valid && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        // "TagMonat" begins with "Tag" as well; its rest is no shift, so the search goes on and
+        // the order of the table does not matter.
+        if (!valid) continue;
+        const int count = shift[0] == QLatin1Char('-') ? -digits.toInt() : digits.toInt();
+        switch (w.unit) {
+        case DateUnit::Day:
+            return {word, today.addDays(count)};
+        case DateUnit::Month:
+            // A day the month reached does not have becomes its last one, so 31 March less one
+            // month is still in February.
+            return {word, today.addMonths(count)};
+        case DateUnit::Year:
+            return {word, today.addYears(count)};
+        }
+    }
+    return {};
+}
+
 // How the start of a column's fifth piece chooses a style: with a colour, background tells whether
 // it fills the cell or colours the text.
 struct CellPrefix {
@@ -177,23 +228,23 @@
 // then counts as no match.
 const QString kMatchLimit = QStringLiteral("(*LIMIT_MATCH=100000)(*LIMIT_DEPTH=1000)");
 
-// The pattern of a cell condition; today is the day Init runs.
+// The pattern of a cell condition; date words count from the day Init runs.
 QString conditionPattern(const QString& condition, const QString& format) {
-    const QDate today = currentDate();
-    if (condition == QLatin1String("Heute")) return today.toString(QStringLiteral("dd.MM.yyyy"));
+    const DateWord date = readDateWord(condition, currentDate());
+    if (date.word == QLatin1String("Heute")) return date.day.toString(QStringLiteral("dd.MM.yyyy"));
     // On 5 March this gives "^05.03\.", which finds dates of that day in any year by the start of
     // the cell text. Month and year conditions look for a leading dot instead, as they stand
     // further back in the text.
-    if (condition == QLatin1String("TagMonat"))
-        return QLatin1Char('^') + today.toString(QStringLiteral("dd.MM")) + QStringLiteral("\\.");
-    if (condition == QLatin1String("MonatJahr"))
-        return QStringLiteral("\\.") + today.toString(QStringLiteral("MM.yyyy"));
-    if (condition == QLatin1String("Tag"))
-        return QLatin1Char('^') + today.toString(QStringLiteral("dd")) + QStringLiteral("\\.");
-    if (condition == QLatin1String("Monat"))
-        return QStringLiteral("\\.") + today.toString(QStringLiteral("MM."));
-    if (condition == QLatin1String("Jahr"))
-        return QStringLiteral("\\.") + today.toString(QStringLiteral("yyyy"));
+    if (date.word == QLatin1String("TagMonat"))
+        return QLatin1Char('^') + date.day.toString(QStringLiteral("dd.MM")) + QStringLiteral("\\.");
+    if (date.word == QLatin1String("MonatJahr"))
+        return QStringLiteral("\\.") + date.day.toString(QStringLiteral("MM.yyyy"));
+    if (date.word == QLatin1String("Tag"))
+        return QLatin1Char('^') + date.day.toString(QStringLiteral("dd")) + QStringLiteral("\\.");
+    if (date.word == QLatin1String("Monat"))
+        return QStringLiteral("\\.") + date.day.toString(QStringLiteral("MM."));
+    if (date.word == QLatin1String("Jahr"))
+        return QStringLiteral("\\.") + date.day.toString(QStringLiteral("yyyy"));
     // A Yes/No column is matched by the words Ja and Nein, any other column by the numbers -1 and
     // 0, so the pattern depends on the column's format.
     const bool yesNo = format == QLatin1String("Yes/No");
@@ -214,7 +265,7 @@
 }
 
 // The field text of a row rule in a date form; blank or no date: unchanged, or "99999999" for
-// the day itself, so an empty date never lies before today.
+// the day itself, so an empty date never lies before the day a rule names.
 QString asDate(const QString& text, const QString& pattern, bool emptyIsLast) {
     // Day 0 serves as the sign for "no date", so blank text and text that is no date take the same
     // path.
@@ -465,7 +516,7 @@
 // Builds the columns from their definitions: title, field, type, width, cell style and "Fixiert".
 // "Summe|betrag|Betrag|1500|Rot:^-|Fixiert" gives the title Summe over the field BETRAG,
 // right-aligned with two decimals, 1500 twips wide, red where the text starts with a minus, and
-// fixed.
+// fixed. In a date column the cell style "Blau:Heute+1" colours the cells showing tomorrow's date.
 void comTDBGridLayout::buildColumns(const QString& keyprefix) {
     KivGridView& g = *m_grid;
     const bool cellColours = GridIsSetting(QStringLiteral("Zellenfarben"), true);
@@ -666,7 +717,9 @@
 }
 
 // Tests the row against up to nine rules, each made of field, length, operator, value and style.
-// Every rule that matches is applied in order, so a later one is laid over an earlier one.
+// Every rule that matches is applied in order, so a later one is laid over an earlier one. The
+// value may be a date word with a shift: "FRIST|0|<|Heute+7|Rot" marks the deadlines that are past
+// or at most six days ahead.
 void comTDBGridLayout::FetchRowStyle(int Split, dao::Bookmark Bookmark, GridStyle& RowStyle,
                                      const dao::RecordsetPtr& rsClone) {
     Q_UNUSED(Split);
@@ -700,27 +753,28 @@
         // what is compared. Zero or less means the whole text.
         if (length > 0) text = text.left(length);
         bool anyContent = false;
-        if (value == QLatin1String("Heute")) {
+        const DateWord date = readDateWord(value, today);
+        if (date.word == QLatin1String("Heute")) {
             // Putting the year first makes text order equal to date order: on 5 March 2024 the
             // value is "20240305", and a field of 4 March gives "20240304", which "<" finds as
             // earlier.
             text = asDate(text, QStringLiteral("yyyymmdd"), true);
-            value = today.toString(QStringLiteral("yyyyMMdd"));
-        } else if (value == QLatin1String("TagMonat")) {
+            value = date.day.toString(QStringLiteral("yyyyMMdd"));
+        } else if (date.word == QLatin1String("TagMonat")) {
             text = asDate(text, QStringLiteral("dd.mm."), false);
-            value = today.toString(QStringLiteral("dd.MM."));
-        } else if (value == QLatin1String("MonatJahr")) {
+            value = date.day.toString(QStringLiteral("dd.MM."));
+        } else if (date.word == QLatin1String("MonatJahr")) {
             text = asDate(text, QStringLiteral("mm.yyyy"), false);
-            value = today.toString(QStringLiteral("MM.yyyy"));
-        } else if (value == QLatin1String("Tag")) {
+            value = date.day.toString(QStringLiteral("MM.yyyy"));
+        } else if (date.word == QLatin1String("Tag")) {
             text = asDate(text, QStringLiteral("dd."), false);
-            value = today.toString(QStringLiteral("dd."));
-        } else if (value == QLatin1String("Monat")) {
+            value = date.day.toString(QStringLiteral("dd."));
+        } else if (date.word == QLatin1String("Monat")) {
             text = QLatin1Char('.') + asDate(text, QStringLiteral("mm."), false);
-            value = QLatin1Char('.') + today.toString(QStringLiteral("MM."));
-        } else if (value == QLatin1String("Jahr")) {
+            value = QLatin1Char('.') + date.day.toString(QStringLiteral("MM."));
+        } else if (date.word == QLatin1String("Jahr")) {
             text = QLatin1Char('.') + asDate(text, QStringLiteral("yyyy"), false);
-            value = QLatin1Char('.') + today.toString(QStringLiteral("yyyy"));
+            value = QLatin1Char('.') + date.day.toString(QStringLiteral("yyyy"));
         } else if (value == QLatin1String("Ja") || value == QLatin1String("Nein") ||
                    value == QLatin1String("True") || value == QLatin1String("False")) {
             text = yesNoText(text);
